A damage car takes the player's effect volume once, when it is set up, and keeps that value for its hit sound. If the player turns effects down, off or on later in the stage, a car that already stands there still sounds, or stays silent, according to the old setting. The hit sound should use the setting as it stands at the contact and keep following it while the sound plays. If effects are off at the contact, the car goes at once without a sound. If they are switched off during the sound, the hidden car is removed without waiting for the end.

The effect volume of a DamageCar is read in one place, Init. There the code asks AppData for GetSeVolume, stores the result in the volume of the source behind se, and switches the source off when that volume is 0. Nothing after that looks at the setting again. triggerAction only asks whether the source is enabled, and waitDestroy only asks whether it is still playing.

Init runs when the car is set up, but the sound plays at the contact, which can come much later. AppData has ChangeSeVolume and SeOption, so the setting can change while the program runs, probably from a panel that is open to the player during a stage. I still have to check where those two are called from, but the car should not depend on the answer. GetSeVolume already returns 0 while effects are off, so one call covers both the volume and the switch.

Two examples show the effect. Suppose GetSeVolume gives 0.8 at Init and the player lowers it to 0.3 before driving into the car. At present the source still holds 0.8 and the hit plays at 0.8; with a fresh read at the contact it plays at 0.3. Now suppose effects are off at Init and the volume is 0.5 at the contact. At present the source is still disabled, so triggerAction destroys the car at once with no sound. With the fresh read the source is enabled at 0.5, Play runs, the two images are hidden, and the object stays until the sound is over.

The opposite case matters as well. With 0.5 at Init and effects off at the contact, the present code plays a sound that the player has just switched off, and it keeps the hidden object alive for that sound. The new code should take the same branch as a car that was muted from the start, which is an immediate Destroy.

I put the rule into a small free function, FollowSeVolume, in the unnamed namespace. It writes the volume, sets the enabled state from it and returns whether the source is enabled. Init, triggerAction and waitDestroy all need exactly this, and three copies of the volume and enable pair could drift apart. A private member would need a declaration in the class, and the function needs nothing from the car except its source, so a free function is enough.

Another way would be to subscribe each car to a change of the volume. AppData offers no event for that, and a car that nobody has hit makes no sound, so its stored volume does not matter until the contact. Reading the setting when it is needed is simpler and leaves no listener to remove. I could also play the hit through AppData.PlaySe, but the car has its own source with its own clip, and waitDestroy relies on that source to know when the object can go.

Init keeps its call even though the contact reads the setting again. Without it, the source would keep whatever volume and enabled state its template gives it until a hit, and a template that starts its sound by itself could then be heard with effects off. Keeping the call leaves the state right after Init as it is today, including volume 0 and a disabled source when there is no AppData.

In waitDestroy the loop has to do more than wait. While the source is playing, each pass reads the setting again, so a sound that starts at 0.5 drops to 0.2 on the next pass after the player lowers it. When the volume reaches 0 the source is disabled and the loop ends, so the car is destroyed without waiting for isPlaying to turn false. The first NextFrame stays in front of the loop, and a missing source or a sound that has ended still leads straight to Destroy. The extra read happens once per frame for a car that has just been hit, which is a negligible cost.

The damage, the removal from the canvas list and the detach call all come before the source is examined, so the setting has no influence on them. One point I want to confirm is that a source enabled in triggerAction accepts Play in the same call. It probably does. If it did not, the hit would be silent and waitDestroy would remove the car one frame later, so the object would not be left behind.

Tests should change the volume between Init and the contact. One should go from 0.8 to 0.3 and expect 0.3 on the source after the hit. One should go from a positive volume to off and expect a destroy request at the contact, and one should go from off to 0.5 and expect an enabled source and an object that still lives. A last one should switch effects off while the sound plays and expect the removal on the next pass of the loop. The two comments that describe the muted source and the end of the wait have to say the same as the new behaviour.

@@ -3,8 +3,10 @@
  * painted, and one the player boards. A DamageCar is painted in Init, then waits in a coroutine
  * until the stage has a player and follows that player's RaidCarAction event, which switches its
  * colliders between solid and trigger. Its first accepted contact deals the damage and starts its
- * removal. A RaidCar types out its speech bubble until a tap hands its object over to the stage.
- * In both, executeFlag keeps the action from running twice.
+ * removal. The sound of that contact follows the player's effect setting as it stands at the
+ * contact and while the sound plays, not as it stood in Init. A RaidCar types out its speech
+ * bubble until a tap hands its object over to the stage. In both, executeFlag keeps the action
+ * from running twice.
  */
 #include "gimmicks/Cars.h"
 
@@ -26,6 +28,17 @@
 const eng::Color kRed{1, 0, 0, 1};
 const eng::Color kYellow{1, 235.0f / 255, 4.0f / 255, 1};
 const eng::Color kWhite{1, 1, 1, 1};
+
+// Gives a car's own source the effect volume of the player's settings as they are now, and tells
+// whether the source can be heard. A muted source is switched off, and one that is audible again is
+// switched back on, so the enabled state always agrees with the volume set here. Without AppData
+// the source is muted.
+bool FollowSeVolume(eng::AudioSource& source) {
+    AppData* app = AppData::Instance();
+    source.volume = app ? app->GetSeVolume() : 0;
+    source.SetEnabled(source.volume > 0);
+    return source.enabled();
+}
 }  // namespace
 
 // Only the base layer is tinted, so the body picture keeps its own colours. Image 4, for example,
@@ -62,13 +75,9 @@
     damagePattern = pattern;
     // A given colour replaces the paint only; the damage still follows the pattern.
     PaintCar(baseImage.Get(), bodyImage.Get(), imageId, color ? *color : PatternColor(pattern));
-    if (eng::AudioSource* source = se.Get()) {
-        AppData* app = AppData::Instance();
-        source->volume = app ? app->GetSeVolume() : 0;
-        // A muted source is switched off here, and triggerAction reads that as a sign that there
-        // is no sound to wait for.
-        source->SetEnabled(source->volume > 0);
-    }
+    // This is only the state to begin with: the setting may change before the car is hit, so
+    // triggerAction reads it again.
+    if (eng::AudioSource* source = se.Get()) FollowSeVolume(*source);
     StartCoroutine(waitInit());
 }
 
@@ -121,12 +130,14 @@
     gc->RemoveCanvasList(floorId, &transform());
     detach();
     eng::AudioSource* source = se.Get();
-    if (!source || !source->enabled()) {
+    // The volume is taken at the contact, since the player may have changed it since Init. A muted
+    // source means that there is no sound to wait for.
+    if (!source || !FollowSeVolume(*source)) {
         eng::GameObject::Destroy(&gameObject());
         return;
     }
     // With a sound to play, the car is only hidden and its object lives on until waitDestroy sees
-    // the sound end.
+    // the sound end or the player mute it.
     source->Play();
     if (eng::Image* i = baseImage.Get()) i->gameObject().SetActive(false);
     if (eng::Image* i = bodyImage.Get()) i->gameObject().SetActive(false);
@@ -135,7 +146,14 @@
 
 eng::Routine DamageCar::waitDestroy() {
     co_await eng::Wait::NextFrame();
-    while (se && se->isPlaying()) co_await eng::Wait::NextFrame();
+    for (;;) {
+        eng::AudioSource* source = se.Get();
+        if (!source || !source->isPlaying()) break;
+        // A change of the setting reaches the sound while it plays. Once it is muted, nothing is
+        // left to wait for and the hidden car can go.
+        if (!FollowSeVolume(*source)) break;
+        co_await eng::Wait::NextFrame();
+    }
     eng::GameObject::Destroy(&gameObject());
 }
 
